An install interrupted or failing between changing the owner's key folder or the app's programs and syncing them isn't repaired by running it again. The second run finds everything right and reports success without a sync, so a power loss can still undo the work. A repeated install should leave both durable.

In `own`, the `fsync` depends on `changed`, which is true only if this very call ran `fchown` or `fchmod`. That treats "nothing to change" as "already on disk", but `fstat` reports the kernel's current view of the inode, not what has reached storage. `key_folder` makes the same assumption about the directory entry: `sync_folder(paths.keys)` sits in the branch that has just called `mkdir`, so a folder that already exists is never followed by a sync of its parent.

Take an app group with gid 990 and a key folder that a first run brings to uid 0, gid 990 and mode 0770, but the process is killed before `fsync`. On the second run neither condition in `own` holds, `changed` stays false, and the function returns success without syncing. With the sync made unconditional, the same second run still skips `fchown` and `fchmod`, but calls `fsync` and returns its error if it fails. Likewise, if `mkdir` succeeds and `sync_folder` then fails, today's next run finds the folder through `lstat` and goes past the sync; afterwards it syncs `paths.keys` whether or not the folder was there.

I considered always repeating `fchown` and `fchmod` so that `changed` would be true, but that gives up the property that a second install changes nothing, and a needless chown may clear the setgid bit for a moment. Recording that a sync is pending would need state that is itself durable. Syncing an inode that is already clean is cheap, and an install runs rarely. The `changed` flag then has no purpose, and the comment on `own` has to say why the sync doesn't depend on a change.

The order of steps matters and stays: owner, second `fstat`, mode, sync. In `key_folder` the parent sync comes after the link and folder checks, so a refused path still returns before it. A test can't easily make `fsync` fail without a seam, so it should pin down that a second call on a finished folder or program succeeds and leaves owner, group and mode as they were. Checking the repeated sync itself probably needs a system call trace.

@@ -36,19 +36,18 @@
 Result<void> own(int fd, uid_t uid, gid_t gid, mode_t mode) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return failed(io::Error::os(errno));
-    bool changed = false;
     if (st.st_uid != uid || st.st_gid != gid) {
         if (::fchown(fd, uid, gid) != 0) return failed(io::Error::os(errno));
-        changed = true;
         // Read again because the chown may have cleared the setgid bit. Judged by the old mode, a
         // file that was 02755 would look right below and be left at 0755.
         if (::fstat(fd, &st) != 0) return failed(io::Error::os(errno));
     }
     if ((st.st_mode & 07777) != mode) {
         if (::fchmod(fd, mode) != 0) return failed(io::Error::os(errno));
-        changed = true;
     }
-    if (changed && ::fsync(fd) != 0) return failed(io::Error::os(errno));
+    // Synced even when nothing differed: an earlier install may have made the changes and stopped
+    // before they were on disk, and fstat shows them as made either way.
+    if (::fsync(fd) != 0) return failed(io::Error::os(errno));
     return {};
 }
 
@@ -117,9 +116,10 @@
     } else {
         // Made closed; opened up to the group below, once it is the group's.
         if (::mkdir(folder.c_str(), 0700) != 0) return failed(io::Error::os(errno));
-        // Syncs the parent, so the new folder's entry survives a power loss.
-        if (auto r = io::sync_folder(paths.keys); !r) return failed(r.error());
     }
+    // Syncs the parent, so the folder's entry survives a power loss. Done for a folder that was
+    // already there too, since the install that made it may have stopped before this step.
+    if (auto r = io::sync_folder(paths.keys); !r) return failed(r.error());
     // O_NOFOLLOW and O_DIRECTORY repeat the two tests above at the moment of opening, and own then
     // works on the open folder instead of the name.
     io::OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
